The image list tests compare a card with its sheet pixel by pixel only when the set was made for the ratio it is drawn at. Once a set changes ratio, as when a window moves to another screen, they check only that the card covers its rectangle, so a wrong image or a blurred, rescaled one would pass. I want a set that moves between the drawn scales, or returns to 100 % from a ratio between or beyond them, held to the exact sheet cell. A failed pixel comparison should also say where the first wrong pixel is.

The parameterised test builds its set with the same ratio it then draws at: `images(ratio)`, with `ratio` taken from `GetParam()`. Its comparison is strict, since each device pixel inside the card's rectangle must equal the sheet's cell and each pixel outside must be `kTable`. What it cannot catch is a set that starts at one ratio and is later drawn at another. That is a promise of `TImageList` itself: a different ratio brings its own sheet when it first draws.

`FollowsARatioBetweenOrBeyondTheDrawnScalesAndBack` does change ratio on a single set, going from 1.0 to 1.1, 2.5 and back to 1.0. Its check, however, is `(target.At(x, y) != kTable) == inside`. This asks whether a pixel is table or not, and nothing about which card pixel it is. For 1.1 and 2.5 that is reasonable, because no sheet is drawn at those scales and the test has no drawn cell to compare with. For the final 1.0 it is weaker than it needs to be, because a drawn sheet exists there.

An example shows the gap. Image 0 at (10, 10) and ratio 1.0 covers device columns 10 to 80 and rows 10 to 105. Suppose the set keeps the sheet it used for 2.5 and shrinks it to 71 x 96. The pixel at (10, 10) might then be 0xF0F0F0 where the drawn cell has 0xFFFFFF. Under the present lines that pixel is not `kTable` and lies inside, so `wrong` stays 0 and the test passes. With a comparison against the cell, the same pixel counts as wrong and the test fails.

The strict comparison already exists, but it is written out inside the parameterised test. I want it in two more situations, so I move it into `DrawsCellOneToOne`, which takes the set, the sheet, a `DrawCase` and the ratio. The rounded corner still comes from `DeviceAt`, the size from `CardWidthAt` and `CardHeightAt`, and the colour outside is still `kTable`. The parameterised test therefore checks exactly the pixels it checks today. Its assertions on the sheet's size stay in front of the loop, because they test the sheet rather than the drawing.

Copying the nested loops into each test would also work, but then three versions of the same rounding and bounds would have to stay in step. Passing whole pictures to `EXPECT_EQ` through `PixelGrid`'s equality would be shorter, yet it would require building an expected picture first, and a failure would say little about where the pictures differ. A function returning `::testing::AssertionResult` lets the call site stay a single `EXPECT_TRUE` while the failure text carries the detail.

That detail is worth improving now that several tests will share it. Today a failure gives the image, its logical point, the ratio and the number of wrong pixels. A count alone does not separate a card shifted by one pixel from one that is blurred throughout. I keep all four facts and add the device coordinates of the first wrong pixel in row order. If that pixel lies on the card's edge, rounding is the likely suspect; if it lies well inside, the likely suspect is the sheet. The position is recorded only when the count goes from 0 to 1, so later mismatches do not overwrite it.

For moves between drawn scales I add a test with one set made for 1.0 and drawn at 1.25, 2.0, 1.5, 1.0 and 1.75 in that order. The sequence goes both up and down, and it comes back to the starting scale after others have been used. Every entry of `kDrawCases` is drawn at each step, so cards cut off by the target's edges are included. The expected sheet is `CardSheet(ratio)`, which is the sheet a set made for that ratio draws from. Comparing a moved set with it states the requirement directly: the path to a ratio must not affect the result.

One step in numbers: at 1.5, image 19 at logical (37, 21) lands on device (56, 32), because 55.5 and 31.5 both round up, and the card measures 107 x 144. A set still holding the 2.0 sheet and shrinking it would produce a card of precisely that size in that place. A check of the covered area could not notice this, whereas the cell comparison can, wherever the resampled colours differ from the drawn ones.

In the between-and-beyond test I leave the loop as it is, since its coverage check is the right one for 1.1 and 2.5. After the loop the set has just been drawn at 1.0, so I draw image 0 at (10, 10) once more and compare it with the cell of `CardSheet(1.0)`. This is a separate case from the moves between drawn scales, because here the previous sheet was a fitted one. The comment above the test should mention this, and the one above the parameterised test should say that its set is made for the ratio.

The new expectations rest on documented behaviour: the sheet chosen for a ratio is the one whose cards have the ratio's size, if there is one, and its cells are copied one to one. All five drawn scales have such a sheet, so the present program should satisfy them. I deliberately expect no exact colours at 1.1 or 2.5. That would mean repeating the area averaging in this test, and the resampling probably deserves tests of its own.

@@ -25,12 +25,41 @@
     {0, 0, 0}, {19, 37, 21}, {35, 129, 54}, {36, -30, 10}, {41, 150, 100}, {42, 20, -40},
 };
 
+// Whether `images` draws the case at `ratio` as a one-to-one copy of its cell
+// of `sheet`, at the rounded corner, and leaves the table outside it. A
+// failure tells how many device pixels are wrong and where the first one is.
+::testing::AssertionResult DrawsCellOneToOne(const TImageList& images, const PixelGrid& sheet,
+                                             const DrawCase& drawCase, double ratio) {
+    const PixelGrid target = DrawnOnBackground(images, drawCase.index, drawCase.x, drawCase.y,
+                                               kTargetWidth, kTargetHeight, ratio, kTable);
+    const PixelGrid cell = SheetCell(sheet, drawCase.index, ratio);
+    const int left = DeviceAt(drawCase.x, ratio);
+    const int top = DeviceAt(drawCase.y, ratio);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= left && x < left + CardWidthAt(ratio) && y >= top &&
+                                y < top + CardHeightAt(ratio);
+            const TColor expected = inside ? cell.At(x - left, y - top) : kTable;
+            if (target.At(x, y) == expected) continue;
+            if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << drawCase.index << " at (" << drawCase.x << ", " << drawCase.y
+           << "), ratio " << ratio << ": " << wrong << " wrong device pixels, the first at "
+           << first;
+}
+
 // Every scale a sheet is drawn at: 100 % to 200 %.
 class ImageListAtScale : public ::testing::TestWithParam<double> {};
 
-// Draws each case at the ratio and checks every device pixel of the target:
-// the sheet's cell, copied one to one, inside the image's rectangle at its
-// rounded corner; the table outside it.
+// Draws each case at the ratio, with a set made for that ratio, and checks
+// every device pixel of the target: the sheet's cell, copied one to one,
+// inside the image's rectangle at its rounded corner; the table outside it.
 TEST_P(ImageListAtScale, DrawsTheCellOfTheSheetOfTheRatioOneToOneAtTheLogicalPoint) {
     const double ratio = GetParam();
     const TImageList images(ratio);
@@ -40,22 +69,7 @@
     ASSERT_EQ(sheet.Width(), TImageList::kSheetColumns * cellWidth) << "the sheet of the ratio";
     ASSERT_EQ(sheet.Height(), TImageList::kSheetRows * cellHeight) << "the sheet of the ratio";
     for (const DrawCase& drawCase : kDrawCases) {
-        const PixelGrid target = DrawnOnBackground(images, drawCase.index, drawCase.x, drawCase.y,
-                                                   kTargetWidth, kTargetHeight, ratio, kTable);
-        const int left = DeviceAt(drawCase.x, ratio);
-        const int top = DeviceAt(drawCase.y, ratio);
-        const PixelGrid cell = SheetCell(sheet, drawCase.index, ratio);
-        int wrong = 0;
-        for (int y = 0; y < target.Height(); ++y) {
-            for (int x = 0; x < target.Width(); ++x) {
-                const bool inside =
-                    x >= left && x < left + cellWidth && y >= top && y < top + cellHeight;
-                const TColor expected = inside ? cell.At(x - left, y - top) : kTable;
-                wrong += target.At(x, y) == expected ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "image " << drawCase.index << " at (" << drawCase.x << ", "
-                            << drawCase.y << "), ratio " << ratio;
+        EXPECT_TRUE(DrawsCellOneToOne(images, sheet, drawCase, ratio));
     }
 }
 
@@ -66,7 +80,8 @@
                          });
 
 // Between and beyond the drawn scales a card still has the ratio's size,
-// fitted once from a drawn sheet, and follows the ratio back.
+// fitted once from a drawn sheet, and follows the ratio back to the card as
+// it is drawn.
 TEST(ImageList, FollowsARatioBetweenOrBeyondTheDrawnScalesAndBack) {
     const TImageList images(1.0);
     for (const double ratio : {1.1, 2.5, 1.0}) {
@@ -83,6 +98,8 @@
         }
         EXPECT_EQ(wrong, 0) << "table inside the card or card outside it, ratio " << ratio;
     }
+    // Back at 1.0 a fitted card of the right size is not enough.
+    EXPECT_TRUE(DrawsCellOneToOne(images, CardSheet(1.0), DrawCase{0, 10, 10}, 1.0));
 }
 
 TEST(ImageList, RefusesAnIndexOutsideTheSet) {
@@ -94,4 +111,16 @@
     }
 }
 
+// One set that moves up and down between the drawn scales draws at each from
+// that scale's own sheet, whichever sheet it drew from before.
+TEST(ImageList, DrawsFromTheSheetOfEachDrawnScaleItMovesTo) {
+    const TImageList images(1.0);
+    for (const double ratio : {1.25, 2.0, 1.5, 1.0, 1.75}) {
+        const PixelGrid sheet = CardSheet(ratio);
+        for (const DrawCase& drawCase : kDrawCases) {
+            EXPECT_TRUE(DrawsCellOneToOne(images, sheet, drawCase, ratio));
+        }
+    }
+}
+
 }  // namespace
